The source scan misreads raw string literals. A quote inside one is taken as its end, so a direct callback call after it can be missed, and text inside it can be reported as a call. Raw strings should be blanked like other literals, because a missed call defeats the check.

In its CODE state the scanner sends every double quote to STRING, whatever stands in front of it. That mode probably ends at the next unescaped quote, which is right for an ordinary string. It is wrong for a raw string, where a quote is plain content and only the closing parenthesis, the tag and a quote together end the literal. One odd quote in the content puts the scanner out of step: literal text is then read as code, and real code is blanked as if it were a literal.

Take the line s = R"(a " b)"; ok = char_filter(c);. At present the string ends after a, the true closing quote opens a new string, and the call to char_filter is blanked, so the count is 0. With raw strings recognised, the content is blanked up to the real end and the count is 1. The opposite error occurs with u8R"x()" char_filter(c) )x", where the name inside the literal counts as one call today and should count as none.

I handle the whole literal at its opening quote instead of adding another mode. The tag is known there, so a single search finds the end, and the scanner stays in CODE. Both quotes and the line breaks are kept, so the literal still counts as an argument and line numbers do not shift. If the end is not found, the rest of the source is blanked, which is acceptable because such a file does not compile.

The prefix has to be compared as a whole word. A macro name such as SEPARATOR written directly against a string also ends in R, and treating that string as raw would swallow the code behind it. The rows should therefore pin down a quote in the content, a tagged literal, a raw string as the argument itself and the macro case. In char_filter(R"(",")"[1]) the comma is content, yet today it is counted as separating two arguments, so the call is missed. The macro row already gives 1 and guards against a looser prefix test.

@@ -61,6 +61,23 @@
     const char c = src[i], next = i + 1 < src.size() ? src[i + 1] : 0;
     switch (mode) {
       case CODE:
+        if (c == '"') {
+          // A raw string has no escapes and ends only at its own )tag".
+          static const std::set<std::string> kRaw = {"R", "LR", "uR", "UR", "u8R"};
+          size_t word = i;
+          while (word > 0 && (std::isalnum(static_cast<unsigned char>(src[word - 1])) ||
+                              src[word - 1] == '_'))
+            --word;
+          if (kRaw.count(src.substr(word, i - word))) {
+            const size_t open = src.find('(', i);
+            const std::string tail = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const size_t at = src.find(tail, open);
+            const size_t end = at == std::string::npos ? src.size() : at + tail.size() - 1;
+            while (++i < end)
+              if (src[i] != '\n') out[i] = ' ';
+            continue;
+          }
+        }
         if (c == '/' && next == '/') mode = LINE;
         else if (c == '/' && next == '*') mode = BLOCK;
         else if (c == '"') mode = STRING;
@@ -454,6 +471,10 @@
       {"if (e->char_filter(' ')) n++;", 1},
       {"ok = e->char_filter('\\'') && char_filter(\"(\"[0]);", 2},
       {"ok = char_filter(L'x') || char_filter(u8\"\\\"\"[0]);", 2},
+      {"s = R\"(a \" b)\"; ok = char_filter(c);", 1},
+      {"s = u8R\"x()\" char_filter(c) )x\"; n = 0;", 0},
+      {"ok = char_filter(R\"(\",\")\"[1]);", 1},
+      {"s = SEPARATOR\"(\"; ok = char_filter(c);", 1},
       {"if (!wm_call_survives(e, [&] { ok = e->char_filter(' '); })) return 0;", 0},
       {"e->char_filter = nullptr;", 0},
   };
